While a number is being typed, the window can briefly show things that were never a valid entry. A refused character is visible on the surface before it is taken away, and both a refusal and a Backspace leave the bare prompt on screen until the entry text is printed again. A frame converted at that moment flickers. Whatever a key press does to the entry text should reach the surface as one change, counted once by its generation. The final screen, the order of recorded drawing operations, the value returned and what the host is told should stay as they are.

The comment at the top of this file promises that the entry text on the screen is always a number or the beginning of one. That holds once a key has been handled, but not while it is being handled. The program thread draws and a separate frame thread converts the pixels, and `Surface::Edit` is what stands between them: it holds the surface's lock while it lives, so a frame can be taken whenever one edit ends and before the next begins.

At present `toggle_entry_cursor` and `echo` each open an edit of their own, and `redraw` opens one for the restore and a second, through `echo`, for the entry text. `type_character` calls `echo` before it calls `check_entry`, so a refused character is released to the frame thread before anyone knows that it is refused. The cause is therefore the scope of the edits, not the rules of the entry.

Take an entry text of "1.5" and a typed "x", which does not continue a number. Today the first edit removes the entry cursor, the second prints the "x", the third restores the screen with only the prompt, and the fourth prints "1.5" again. Between these edits the surface shows "1.5x", and then the prompt with nothing after it. With a single edit around all of this, a frame gets either "1.5" with the entry cursor on or "1.5" with it off.

Backspace on "1.5" has the smaller version of the same fault. One edit removes the cursor, one restores the prompt, and one prints "1.", so the entry can vanish for a frame. Tab is the worst case. With "12" typed, `spaces` is 8 - 2 = 6, and each refused space costs three edits: print, restore, print again. Together with the cursor that makes nineteen edits, for a key that in the end changes nothing.

I considered checking the candidate text first and printing only what is accepted. That would hide refused characters, but it would do nothing for Backspace, which still needs the restore and the reprint. It would also change the drawing operations that an observer records, because a refused character is now recorded as printed and then undone by `ScreenRestored`. An exported picture is drawn from that record, so I prefer to leave its order alone and fix only what the lock covers.

So the helpers take the `Surface::Edit` of the key press as a parameter instead of opening their own. `redraw` restores, reports `ScreenRestored`, places the cursor and writes the entry through that one edit. `type_character` prints through it too, and the separate `echo` is no longer needed. The Tab loop moves into `type_tab`, and `apply_key` decides what each key does to the text, so the loop has one call to put inside one scope.

That scope also removes the entry cursor, since this is the first drawing that a key causes. Showing the cursor again stays at the top of the loop in its own edit. I do not want to merge it with the rest, because the host is told about refusals and changes in between, and the bell pause runs with the cursor off. Moving the cursor's return ahead of either would change what the screen holds at those moments.

The main hazard of a wider edit is calling out while the lock is held. The surface's mutex is not recursive, so a host that read a pixel from `entry_refused` or `entry_changed` would deadlock. `sleep_ms` under the lock would stop the frame thread for the whole bell pause. For that reason `apply_key` only returns whether the key was accepted, and the loop closes the edit before it makes any of the three host calls. The drawing observer is already called under the lock and is documented as not touching the surface, so nothing changes for it.

The keys that do nothing to the text need care, because they now pass through the same function. Enter, the bell and the ignored control characters must count as accepted, otherwise they would be reported as refused. `apply_key` returns true for them before it reaches `type_character`. Backspace on an empty entry also returns true without a redraw. Enter then leaves the loop after the cursor has been removed, as it does now, and the line feed after the loop stays separate.

The Tab rules stay the same. The number of spaces is fixed before the first one is typed, all of them are tried even after a refusal, and one `entry_refused` call covers the whole key. When the entry already holds `longest_entry` characters, `type_character` returns false before it draws anything, so the edit contains only the removal of the cursor.

The lock is held longer than before: for Tab it can cover up to eight restores and eight calls of `check_entry`. The restore compares or copies a screen of 640 by 480 bytes, which should be short next to the time between frames, and the frame thread only waits for it. I accept that in return for never converting a half-finished state. The visible side effect is that `generation()` rises by one for the handling of a key, where it now rises by four for the refused "x". A test that pins exact generation counts inside number entry would notice this, though I think one is unlikely.

A test can use that count directly. With a scripted host, note the generation in `wait_for_key_ms` while the cursor is shown, and compare it in `entry_refused`: after "1.5" and "x" it should have risen by exactly one. The same comparison in `entry_changed` covers Backspace. The test should also read a pixel inside both callbacks, since that hangs if an edit is ever left open around them.

The recorded operations deserve a check as well. For the refused "x" they should still be `CellInverted`, the printed "x", `ScreenRestored`, and then the three cells of "1.5". Finally, since `Surface::Edit` is now named in this file, I include `screen/surface/surface.h` directly rather than rely on another header to bring it in, and I extend the opening comment so that it states what a frame can show.

@@ -1,12 +1,15 @@
 // Number entry: the user types a number after a prompt, with Backspace as the only
 // editing; every keystroke is checked at once, so the entry text on the screen is always a
-// number or the beginning of one.
+// number or the beginning of one. A key takes the entry cursor off and changes the entry
+// text in one edit of the surface, so no frame shows a refused character or the prompt
+// with its entry text missing.
 #include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "screen/entry/entry_check.h"
 #include "screen/services/screen_services.h"
+#include "screen/surface/surface.h"
 #include "screen/text/text_writer.h"
 
 namespace lapscheme {
@@ -44,41 +47,56 @@
     std::string entry;
     host_.entry_changed(prompt, entry);
 
-    // The entry cursor is the cursor's cell with every pixel exclusive-or the current
-    // color; doing it twice puts the cell back.
-    const auto toggle_entry_cursor = [&] {
-        auto edit = surface_.edit();
-        toggle_cell(edit, grid_);
-    };
-    const auto echo = [&](std::string_view text) {
-        auto edit = surface_.edit();
-        write_text(edit, grid_, text);
-    };
+    // These draw through the one edit of the key they serve and never call the host.
     // The prompt belongs to the copy, so only the entry text needs printing again.
-    const auto redraw = [&] {
-        {
-            auto edit = surface_.edit();
-            edit.restore(screen_with_prompt);
-            edit.drawn(ScreenRestored{});
-        }
+    const auto redraw = [&](Surface::Edit& edit) {
+        edit.restore(screen_with_prompt);
+        edit.drawn(ScreenRestored{});
         grid_.place(entry_row, entry_column, entry_wrap_pending);
-        echo(entry);
+        write_text(edit, grid_, entry);
     };
     // False when the character is refused.
-    const auto type_character = [&](char c) {
+    const auto type_character = [&](Surface::Edit& edit, char c) {
         if (entry.size() >= longest_entry) return false;
         entry.push_back(c);
-        echo(std::string_view(&entry.back(), 1));
+        write_text(edit, grid_, std::string_view(&entry.back(), 1));
         if (!check_entry(entry).acceptable) {
             entry.pop_back();
-            redraw();
+            redraw(edit);
             return false;
+        }
+        return true;
+    };
+    // False when any of the spaces is refused.
+    const auto type_tab = [&](Surface::Edit& edit) {
+        // Each space is refused, so the count is fixed before the first is typed.
+        const std::size_t spaces = tab_width - entry.size() % tab_width;
+        bool any_refused = false;
+        for (std::size_t i = 0; i < spaces; ++i) {
+            any_refused = !type_character(edit, ' ') || any_refused;
+        }
+        return !any_refused;
+    };
+    // What a key does to the entry text; false when it is refused. Keys that do nothing to
+    // the text are not refused.
+    const auto apply_key = [&](Surface::Edit& edit, char c) {
+        if (c == enter_key || c == bell_key || is_ignored_control(c)) return true;
+        if (c == tab_key) return type_tab(edit);
+        if (c != backspace_key) return type_character(edit, c);
+        if (!entry.empty()) {
+            entry.pop_back();
+            redraw(edit);
         }
         return true;
     };
 
     for (;;) {
-        toggle_entry_cursor();
+        // The entry cursor is the cursor's cell with every pixel exclusive-or the current
+        // color; doing it twice puts the cell back.
+        {
+            auto edit = surface_.edit();
+            toggle_cell(edit, grid_);
+        }
         std::string key;
         // Keys without a character (arrows, function keys) come as two characters.
         while (key.size() != 1) {
@@ -86,29 +104,19 @@
             guard_.end_if_exit_requested();
             key = next_key_text();
         }
-        toggle_entry_cursor();
 
         const char c = key[0];
+        const std::string before = entry;
+        bool accepted = false;
+        {
+            auto edit = surface_.edit();
+            toggle_cell(edit, grid_);
+            accepted = apply_key(edit, c);
+        }
+        // The edit has ended: the host may sleep or read the surface.
         if (c == enter_key) break;
-        const std::string before = entry;
-        if (c == backspace_key) {
-            if (!entry.empty()) {
-                entry.pop_back();
-                redraw();
-            }
-        } else if (c == tab_key) {
-            // Each space is refused, so the count is fixed before the first is typed.
-            const std::size_t spaces = tab_width - entry.size() % tab_width;
-            bool any_refused = false;
-            for (std::size_t i = 0; i < spaces; ++i) {
-                any_refused = !type_character(' ') || any_refused;
-            }
-            if (any_refused) host_.entry_refused(prompt, c);
-        } else if (c == bell_key) {
-            host_.sleep_ms(bell_pause_ms);
-        } else if (!is_ignored_control(c)) {
-            if (!type_character(c)) host_.entry_refused(prompt, c);
-        }
+        if (c == bell_key) host_.sleep_ms(bell_pause_ms);
+        if (!accepted) host_.entry_refused(prompt, c);
         if (entry != before) host_.entry_changed(prompt, entry);
     }
 
